The binding tests check which row changes when a command is bound to a key, but not what happens to the undo history or the unsaved marks. A binding that could not be undone, or that marked the wrong key as unsaved, would pass them. Please cover this for a double-click on the command list, a double-click on the list of keys and Enter. Each binding should be one step that undo takes back and redo repeats, across the whole table. Binding a command that the key already runs should add no step. The key view should follow undo and redo.

The binding tests exercise three gestures that give a key a command: a double-click in ListView2, a double-click in ListView3, and Enter while ListView2 has the focus. After each gesture they compare one or two rows of CurrentList with the expected text. That proves the binding reached the table. It says nothing about how the binding got there, and this is the gap I want to close.

A binding has two further effects. The window offers Undo, Redo, CanRedo, KeyUnsaved and HasUnsavedChanges, and the document behind it promises that a binding is one undoable step. It also promises that binding a command the key already runs records nothing. The binding tests call none of these functions, so those promises go unchecked for the gestures the user actually makes.

The Enter test shows the weakness most clearly. Today, its last check expects row 2 of the plain keys to read 066, B, 067, 移動. Suppose the Enter handler wrote to the map directly and bypassed the history. The row would read exactly the same, and the test would pass. With the new lines, the table is recorded before Enter, and Undo must return true and restore that table, so the same mistake fails at the first Undo.

The second example is the end of the double-click test. There, key A first runs 050, and then Bind(65, u"000") turns its row into 065, A, 000, 機能なし. The present lines stop at that row and at an empty ListView3. The new lines take the binding back, which must restore the 050 row, and then repeat it, which must give the 000 row again. The slots marked unsaved must then be 065 and 595, because the test binds Ctrl+S earlier.

I compare the whole table rather than one row. A single-row check after Undo would miss a history step that also touched a key in another category. A small helper joins the rows of all categories into one list of strings, so a plain equality covers everything. The test definition catalogues only seven keys, so a failure message stays readable.

The unsaved marks get a similar helper, which returns the slot codes of the marked keys in category order. A list of slots is better than a single call to KeyUnsaved, because it shows both the missing mark and the superfluous one. The helper also compares HasUnsavedChanges with whether the list is empty. The document keeps a count beside the per-key marks, and the two could drift apart.

The undo and redo sequence is the same for every gesture, so I put it into one function that takes the table as it was before the binding. It first asserts that the table changed at all. Without that, a gesture that bound nothing could let Undo take back some older step and produce a confusing failure. It ends with Redo, so the test continues from the same assignments it had before the check.

I considered putting these helpers into MainFormTest, where Bind and SelectKey already live. That would touch a header that other tests share, for functions only the binding tests need at present. The anonymous namespace beside SmallDefinition and KeyFileWithCode is the smaller place, and the helpers need nothing from the fixture except the window itself.

The check on the keys list matters for a special reason. In that test, the double-clicked row is Ctrl+A, while the key that receives the command is B. The present lines look at the rows of these two keys. The unsaved list must contain 066 and nothing else, which states directly that the clicked row's key was not edited, and neither was any other key.

The test with the typed category text has a comparable trap. ComboBox1 says Shift+Key while the view still shows plain keys. If the mark were computed from the typed text, the binding could land on the right key and the mark on the wrong one. Expecting only 066 in the unsaved list excludes that. The undo check then confirms that the step was recorded for the key that was really bound.

One helper call per gesture does not cover a sequence of bindings, so a separate test binds Ctrl+S to 065 and then A to 050. One Undo must leave only Ctrl+S bound and only slot 595 marked. A second Undo must restore the starting table with no marks left. Two calls to Redo must then pass through the same states in the opposite direction. This catches steps that are merged or replayed in the wrong order.

The no-op case needs care, because an empty step is invisible in the table. Binding 065 to A, which already runs it, must leave no unsaved mark. The history itself is tested by binding 067 to B twice and then undoing once. If the repetition had been recorded, that single Undo would appear to do nothing and B would still run 067. I expect the table from before the first of the two bindings.

The user sees ListView1 rather than CurrentList, so one short test reads the view. With Ctrl+S bound to 065, the row's sub-items are Ctrl+S, 065 and コピー. After Undo they must be Ctrl+S, 000 and 機能なし again, and after Redo the first values return. The window learns of each change from the document's notice, so I expect this to hold without any program change.

I leave two things unasserted. I do not claim that CanUndo is false right after Start, because a read is itself described as a step of the history, and whether the first read leaves one still has to be checked. I also do not check ListView3 after an undo, since I know of no promise about when that list refreshes. The existing expectations all stay as they are, including the ones for Enter with Shift held, which now also require that no key is marked unsaved.

@@ -27,6 +27,43 @@
     // would shift the rest of the line.
     lines[static_cast<size_t>(slot)] = code + lines[static_cast<size_t>(slot)].substr(3);
     return AnsiFile(lines);
+}
+
+// The assignment rows of every category in one list, so that a comparison covers the whole table.
+std::vector<u16> AllAssignments(const TFormMain& form) {
+    std::vector<u16> all;
+    for (size_t category = 0; category < KeyMap::kCategoryCount; ++category) {
+        const TStringList rows = form.CurrentList(static_cast<int>(category));
+        all.insert(all.end(), rows.Lines.begin(), rows.Lines.end());
+    }
+    return all;
+}
+
+// The slot codes of the keys marked as not saved yet, in category order.
+std::vector<u16> UnsavedSlots(const TFormMain& form) {
+    std::vector<u16> slots;
+    for (size_t category = 0; category < KeyMap::kCategoryCount; ++category) {
+        const TStringList rows = form.CurrentList(static_cast<int>(category));
+        for (size_t row = 0; row < rows.Count(); ++row)
+            // A row begins with the three characters of its slot code.
+            if (form.KeyUnsaved(category, row)) slots.push_back(rows[row].substr(0, 3));
+    }
+    // The window's own answer must agree with the marks of the single keys.
+    EXPECT_EQ(form.HasUnsavedChanges(), !slots.empty());
+    return slots;
+}
+
+// The binding just made is one step: a single undo brings back the table as it was before, a
+// single redo makes the binding again. The assignments are then as the caller left them.
+void ExpectOneUndoableStep(TFormMain& form, const std::vector<u16>& before) {
+    const std::vector<u16> after = AllAssignments(form);
+    ASSERT_NE(after, before) << "nothing was bound";
+    EXPECT_TRUE(form.Undo());
+    EXPECT_EQ(AllAssignments(form), before);
+    EXPECT_TRUE(form.CanRedo());
+    EXPECT_TRUE(form.Redo());
+    EXPECT_EQ(AllAssignments(form), after);
+    EXPECT_FALSE(form.CanRedo());
 }
 }  // namespace
 
@@ -249,9 +286,13 @@
     // The 2 is the key name of slot 50, where the command is defined, not that of the key A it is
     // bound to.
     EXPECT_EQ(form->CurrentList(0)[1], u"065\tA\t050\tドライブC  2") << "drive commands keep their key name";
+    const std::vector<u16> before = AllAssignments(*form);
     Bind(65, u"000");
     EXPECT_EQ(form->CurrentList(0)[1], u"065\tA\t000\t機能なし");
     EXPECT_EQ(form->ListView3->RowCount(), 0);
+    ExpectOneUndoableStep(*form, before);
+    // Ctrl+S is still unsaved from the first binding.
+    EXPECT_EQ(UnsavedSlots(*form), (std::vector<u16>{u"065", u"595"}));
 }
 
 TEST_F(MainFormTest, DoubleClickOnTheKeysListBindsTheSelectedCommandAgain) {
@@ -259,11 +300,14 @@
     Start();
     SelectKey(66);
     SelectCommand(u"065");
+    const std::vector<u16> before = AllAssignments(*form);
     // ListView3 shows A in row 0 and Ctrl+A in row 1. The double-click takes the command from
     // ListView2 and the key from ListView1, so slot 66 is bound whichever row is hit.
     form->ListView3->DoubleClickRow(1);   // the row of Ctrl+A: not the key that is bound
     EXPECT_EQ(form->CurrentList(0)[2], u"066\tB\t065\tコピー");
     EXPECT_EQ(form->CurrentList(2)[0], u"577\tCtrl+A\t065\tコピー");
+    EXPECT_EQ(UnsavedSlots(*form), std::vector<u16>{u"066"});
+    ExpectOneUndoableStep(*form, before);
 }
 
 TEST_F(MainFormTest, BindingGoesToTheListTheViewWasFilledFrom) {
@@ -272,11 +316,64 @@
     SelectKey(66);
     SelectCommand(u"067");
     form->ComboBox1->SetText(u"Shift+Key");   // typed, not chosen: the view still shows plain keys
+    const std::vector<u16> before = AllAssignments(*form);
     form->ListView2->DoubleClickRow(form->ListView2->SelectedIndex());
     EXPECT_EQ(form->CurrentList(0)[2], u"066\tB\t067\t移動");
     // The key is in row 2 of the plain keys, but the Shift category has a single row. Choosing the
     // list by the typed text would miss the key and use an index past that list's end.
     EXPECT_EQ(form->CurrentList(1)[0], u"321\tShift+A\t321\t全選択");
+    // The mark and the history step belong to the bound key too, not to the typed category.
+    EXPECT_EQ(UnsavedSlots(*form), std::vector<u16>{u"066"});
+    ExpectOneUndoableStep(*form, before);
+}
+
+TEST_F(MainFormTest, BindingsAreUndoneOneByOneAndRedoneInOrder) {
+    WriteDefinition(SmallDefinition());
+    Start();
+    const std::vector<u16> start = AllAssignments(*form);
+    Bind(595, u"065");
+    const std::vector<u16> first = AllAssignments(*form);
+    Bind(65, u"050");
+    const std::vector<u16> second = AllAssignments(*form);
+    EXPECT_EQ(UnsavedSlots(*form), (std::vector<u16>{u"065", u"595"}));
+
+    EXPECT_TRUE(form->Undo());
+    EXPECT_EQ(AllAssignments(*form), first);
+    EXPECT_EQ(UnsavedSlots(*form), std::vector<u16>{u"595"});
+    EXPECT_TRUE(form->Undo());
+    EXPECT_EQ(AllAssignments(*form), start);
+    EXPECT_TRUE(UnsavedSlots(*form).empty()) << "every key runs what it ran when read";
+
+    EXPECT_TRUE(form->Redo());
+    EXPECT_EQ(AllAssignments(*form), first);
+    EXPECT_TRUE(form->Redo());
+    EXPECT_EQ(AllAssignments(*form), second);
+    EXPECT_EQ(UnsavedSlots(*form), (std::vector<u16>{u"065", u"595"}));
+}
+
+TEST_F(MainFormTest, BindingTheCommandAKeyAlreadyRunsIsNoStep) {
+    WriteDefinition(SmallDefinition());
+    Start();
+    Bind(65, u"065");   // what A runs by default
+    EXPECT_TRUE(UnsavedSlots(*form).empty());
+    const std::vector<u16> before = AllAssignments(*form);
+    Bind(66, u"067");
+    Bind(66, u"067");
+    // Had the second binding been recorded, this one undo would leave B bound to 067.
+    ExpectOneUndoableStep(*form, before);
+}
+
+TEST_F(MainFormTest, UndoAndRedoShowInTheKeyView) {
+    WriteDefinition(SmallDefinition());
+    Start();
+    Bind(595, u"065");
+    // The view shows the Ctrl keys, where slot 595 is row 1.
+    const std::vector<u16> bound = {u"Ctrl+S", u"065", u"コピー"};
+    EXPECT_EQ(form->ListView1->Row(1).SubItems, bound);
+    EXPECT_TRUE(form->Undo());
+    EXPECT_EQ(form->ListView1->Row(1).SubItems, (std::vector<u16>{u"Ctrl+S", u"000", u"機能なし"}));
+    EXPECT_TRUE(form->Redo());
+    EXPECT_EQ(form->ListView1->Row(1).SubItems, bound);
 }
 
 TEST_F(MainFormTest, EnterOnTheCommandListBindsLikeTheDoubleClick) {
@@ -293,6 +390,10 @@
     // Enter with Shift held must not bind, even with the command list focused.
     form->KeyDown(kKeyReturn, ssShift);
     EXPECT_EQ(form->CurrentList(0)[2], u"066\tB\t\t");
+    EXPECT_TRUE(UnsavedSlots(*form).empty()) << "no other key was bound either";
+    const std::vector<u16> before = AllAssignments(*form);
     form->KeyDown(kKeyReturn, 0);
     EXPECT_EQ(form->CurrentList(0)[2], u"066\tB\t067\t移動");
-}
+    EXPECT_EQ(UnsavedSlots(*form), std::vector<u16>{u"066"});
+    ExpectOneUndoableStep(*form, before);
+}
